Someone pointing at the network chart gets too little help. A band can be clicked, but nothing says so: over a band the pointer looks as it does over empty space, and the band does not tell which application and company it joins until it is selected. In the interactive chart, pointing at a band should show the hand cursor, name both ends in a tool tip and highlight the nodes at those ends. Pointing at a node should highlight it and the nodes its bands lead to. Highlights should stay correct as traffic updates arrive, and clicks should keep working as they do now.

The chart's background widget, `FlowChart`, handles a press and a release and nothing else. Its constructor sets an object name, the release handler passes the position to `diagram_->pick`, and that is the whole of its contact with the mouse. The class sets no cursor and no tool tip and does not ask for moves without a button held, so a user has to click a band to learn that it can be clicked and what it joins.

The lookup I need already exists inside `pick`. That function undoes the right-to-left mirroring, subtracts `rippleRoom` from the y coordinate, asks `frame_.bandIndex` between the two node columns, and checks the index against `layout_.links`. A second copy in the chart could drift from the first, and then the tool tip would name one band while the click selected another. I move the lookup into a free function, `flowLinkAt`, which returns a pointer to the link or null, and both callers use it.

The arithmetic stays the same. With a chart 800 wide read left to right, the point (400, 50) is looked up at (400, 44), because `rippleRoom` is 6, between x positions 205 and 675. Read right to left, a point at x 100 is looked up at 700. Under the present lines, only a click runs this calculation. Under the new ones a plain move does too, so resting at (400, 50) on a band gives the hand and the tip, and clicking there still selects what it selects today.

The state belongs in `FlowChart`, because that class is private to this source file and already receives the mouse. It keeps the last pointer position, when the pointer is over the background, and the node button under the pointer, when there is one. One method, `followPointer`, derives everything else from those two values and the current layout. Deriving it each time is simpler than storing a hovered band, since a stored index or pointer would go stale as soon as the layout is replaced.

That matters because the chart is live. A new sample can reorder the links or remove a node while the pointer rests, and node buttons are reused by position, so a highlight left on a button could end up on a different node. `placeChart` already gathers the current frame and arrangement for the bands, so I call `followPointer` at its end. If a company drops out and another band now lies under a still pointer, the old highlights go and the new ends get theirs without a mouse move.

Moving from a band onto a node needs care. A node button is a child of the chart, and Qt does not send Leave to a parent when the pointer enters its child. The button does not pass on plain moves either, so with `mouseMoveEvent` and `leaveEvent` alone the band would still count as pointed at while the pointer stood on a node. The chart therefore watches its node buttons through an event filter: Enter forgets the background position and remembers the button, and Leave forgets the button. The filter is installed when a button is created, before it is shown.

With the button known, the node case costs little. `followPointer` walks the links and marks both ends of a link when it is the band under the pointer, or when either end is the button under the pointer. If application 0 has links to companies 0 and 2, pointing at it marks application 0 and companies 0 and 2. Pointing at just the band between 0 and 2 marks those two nodes alone. Today neither gesture changes how any node is drawn.

The node button has to know that it is marked, and its class is declared in a header that I want to leave alone. A dynamic property does the job: the chart sets `networkFlowPointedAt` and calls `update` when the value differs, and `paintEvent` reads it. Moving around inside one band therefore repaints no node. The alternative, a rectangle drawn by the chart behind the buttons, would repaint the background under the animated bands, which is probably more costly.

In `paintEvent` the wash is filled before `setOpacity` is called. A selection can leave a node dimmed, and the user may well be pointing at a faded band to find out what it is. If the wash came after the opacity, it would fade with the node just when it is useful. It uses `Brand::accentHover` in the shape of `Brand::row`, so it follows the light and dark looks, and the bar, icon and text are painted over it.

The tool tip joins the two titles with an en dash. I avoid an arrow because traffic runs both ways and an arrow would point the wrong way in a mirrored interface. The titles are escaped, and the text is wrapped in a `qt` tag so that Qt always reads it as rich text; otherwise a title with an ampersand could show its escaped form. I leave byte counts out, because selecting the band already leads to its figures and a second number format here might not match the chart's.

The tip and the cursor change only when the tip's text changes. When the pointer goes from one band to another, `QToolTip::hideText` takes away the old tip first, since it would otherwise name the previous band. When the pointer leaves a band for empty space, the text becomes empty and `unsetCursor` restores the inherited cursor. Two bands whose ends have the same titles share a tip, which is still correct, and their highlights are worked out separately.

Overview mode needs no branch of its own. The diagram sets `WA_TransparentForMouseEvents` there, which covers its children, so neither the chart nor the buttons receive real pointer events and nothing is ever marked. I extend the comment beside that attribute to say so. `pick` keeps its own overview guard, and its empty-space branch still clears the selection.

Lifetime is the last risk. The chart is a child of the diagram and is deleted after the diagram's own members are gone, and Qt can send synthetic moves while widgets are being torn down. The chart now reads the layout on such events, so it holds the diagram through a `QPointer` and `followPointer` returns when that is null. One limit I accept is that a button which glides away from a resting pointer stays highlighted until Qt reports the next move.

A test should move the mouse over a known band and check that the chart's cursor is the hand, that its tool tip contains both titles, and that only the two end buttons carry the property. It should then enter a node and check that the tip is empty and that its partners are marked, and then replace the applications under a still pointer and check that the highlights follow. A right-to-left case should compare the tip with what `pick` selects at the same point, which pins down the shared lookup.

@@ -4,6 +4,7 @@
  * New applications rebuild the layout and the bands' frame; evaluate then refreshes the panel, the
  * node buttons and, through placeChart, all geometry and the bands' inputs. Clicks on nodes or
  * bands end in choose, which stores the selection, runs the same evaluation and signals last.
+ * The chart follows the pointer: it names the band under it and marks the nodes joined there.
  * Nodes glide between places kept by key, stepped by the bands' frames or, where none run, by a
  * timer of the diagram's own. Positions are worked out left to right and mirrored at the end.
  */
@@ -18,11 +19,13 @@
 #include "Interface/Network/NetworkSelectionDetail.h"
 #include "Store/Text/QtText.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,10 +33,15 @@
 namespace deruzev {
 namespace {
 
+using FlowLink = NetworkFlowLayout::Link;
 using FlowNode = NetworkFlowLayout::Node;
 using FlowSpan = NetworkFlowLayout::Span;
 
 constexpr double flowIconSide = 18;
+
+// A dynamic property of the node buttons, set by the chart: whether the node is at an end of what
+// the pointer is on. Such a node is painted on a wash.
+constexpr const char* flowPointedAt = "networkFlowPointedAt";
 
 // Reflects the rectangle's place within `width`, keeping its size: in a width of 500, x 0 with
 // width 100 becomes x 400. What is painted inside it is not flipped.
@@ -41,12 +49,57 @@
     return rightToLeft ? QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()) : rect;
 }
 
+// The link whose band lies under a point of the chart; null over empty space. Clicks and the
+// pointer both ask here, so what a tool tip names is what a click picks.
+const FlowLink* flowLinkAt(const NetworkFlowDiagram& diagram, QPointF point) {
+    const double width = diagram.chart()->width();
+    // Undoes the mirroring and then the room above, since the frame knows neither: in a chart 800
+    // wide read right to left, a point at 100 is looked up at 700.
+    const double x = diagram.layoutDirection() == Qt::RightToLeft ? width - point.x() : point.x();
+    const auto index = diagram.frame().bandIndex(QPointF(x, point.y() - NetworkFlowDiagram::rippleRoom),
+                                                 NetworkFlowDiagram::applicationColumn,
+                                                 width - NetworkFlowDiagram::companyColumn);
+    const auto& links = diagram.layout().links;
+    if (!index || static_cast<std::size_t>(*index) >= links.size()) {
+        return nullptr;
+    }
+    return &links[static_cast<std::size_t>(*index)];
+}
+
 // The chart's background: a single click on empty space (not on a node)
-// picks the band under it, or nothing.
+// picks the band under it, or nothing. It also follows the pointer: a band
+// under it gets the hand and a tool tip, and the nodes joined by the bands
+// of what it points at are marked.
 class FlowChart : public QWidget {
 public:
     FlowChart(NetworkFlowDiagram* diagram, QWidget* parent) : QWidget(parent), diagram_(diagram) {
         setObjectName(QStringLiteral("NetworkFlowChart"));
+        // Moves are wanted without a button held down, too.
+        setMouseTracking(true);
+    }
+
+    // Works out afresh what the pointer is on. Also called when the chart changes under a pointer
+    // at rest: the links may be others by then, and the buttons may show other nodes.
+    void followPointer() {
+        if (!diagram_) {
+            return;
+        }
+        const auto left = diagram_->leftNodes();
+        const auto right = diagram_->rightNodes();
+        const FlowLink* band =
+            pointer_ && rect().contains(pointer_->toPoint()) ? flowLinkAt(*diagram_, *pointer_) : nullptr;
+        std::set<int> markedLeft;
+        std::set<int> markedRight;
+        for (const auto& link : diagram_->layout().links) {
+            // A node under the pointer stands for all of its bands.
+            if (&link == band || isPointedNode(left, link.left) || isPointedNode(right, link.right)) {
+                markedLeft.insert(link.left);
+                markedRight.insert(link.right);
+            }
+        }
+        markNodes(left, markedLeft);
+        markNodes(right, markedRight);
+        describe(band);
     }
 
 protected:
@@ -66,10 +119,83 @@
             diagram_->pick(event->position());
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        followPointer();
+        QWidget::mouseMoveEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        pointer_ = event->position();
+        followPointer();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        followPointer();
+        QWidget::leaveEvent(event);
+    }
+    // Watches the node buttons: Qt sends the chart no Leave when the pointer goes on to one of its
+    // children, so a band would otherwise stay pointed at.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pointer_.reset();
+            pointedNode_ = qobject_cast<NetworkFlowNodeButton*>(watched);
+            followPointer();
+        } else if (event->type() == QEvent::Leave) {
+            pointedNode_ = nullptr;
+            followPointer();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
-    NetworkFlowDiagram* diagram_;
+    // The layout may be ahead of the buttons for a moment, hence the bound.
+    bool isPointedNode(const std::vector<NetworkFlowNodeButton*>& nodes, int index) const {
+        const auto place = static_cast<std::size_t>(index);
+        return pointedNode_ && place < nodes.size() && nodes[place] == pointedNode_;
+    }
+    static void markNodes(const std::vector<NetworkFlowNodeButton*>& nodes, const std::set<int>& marked) {
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            const bool on = marked.contains(static_cast<int>(index));
+            if (nodes[index]->property(flowPointedAt).toBool() != on) {
+                nodes[index]->setProperty(flowPointedAt, on);
+                nodes[index]->update();
+            }
+        }
+    }
+    // The cursor and tool tip for the band under the pointer, or for none.
+    void describe(const FlowLink* band) {
+        QString tip;
+        if (band) {
+            const auto& layout = diagram_->layout();
+            const QString from = qtText(layout.left.at(static_cast<std::size_t>(band->left)).title);
+            const QString to = qtText(layout.right.at(static_cast<std::size_t>(band->right)).title);
+            // The tag makes Qt read the text as rich text whatever the titles hold.
+            tip = QStringLiteral("<qt>%1 %2 %3</qt>")
+                      .arg(from.toHtmlEscaped(), QString(QChar(0x2013)), to.toHtmlEscaped());
+        }
+        if (tip == toolTip()) {
+            return;
+        }
+        // A tip still on screen names the band before.
+        if (!toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+        setToolTip(tip);
+        if (band) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Null once the diagram is being destroyed: this child outlives the diagram's members, and Qt
+    // may still send it pointer events.
+    QPointer<NetworkFlowDiagram> diagram_;
     bool pressed_ = false;
+    // Where the pointer is on the background; none while it is on a node or outside.
+    std::optional<QPointF> pointer_;
+    QPointer<NetworkFlowNodeButton> pointedNode_;
 };
 
 } // namespace
@@ -126,6 +252,10 @@
 void NetworkFlowNodeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the opacity is set, so that the wash of a dimmed node does not fade with it.
+    if (property(flowPointedAt).toBool()) {
+        painter.fillPath(Brand::row().path(QRectF(rect())), Brand::accentHover().current());
+    }
     // Applies to the bar, icon and text together. Dimming wins over the pressed look.
     painter.setOpacity(dimmed_ ? dimmedOpacity : (isDown() ? 0.8 : 1.0));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -256,8 +386,8 @@
         fullWidth_ = full;
         placeChart();
     });
-    // The attribute covers the child widgets as well, so no node or band can be clicked. Focus is
-    // not inherited this way: updateNodes takes it from each button.
+    // The attribute covers the child widgets as well, so no node or band can be clicked or pointed
+    // at. Focus is not inherited this way: updateNodes takes it from each button.
     if (mode_ == Mode::overview) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -420,19 +550,14 @@
     if (mode_ == Mode::overview) {
         return;
     }
-    const double width = chart_->width();
-    // Undoes the mirroring and then the room above, since the frame knows neither: in a chart 800
-    // wide read right to left, a click at 100 is looked up at 700.
-    const double x = layoutDirection() == Qt::RightToLeft ? width - point.x() : point.x();
-    const auto index = frame_.bandIndex(QPointF(x, point.y() - rippleRoom), applicationColumn, width - companyColumn);
+    const FlowLink* link = flowLinkAt(*this, point);
     // Empty space clears the selection.
-    if (!index || static_cast<std::size_t>(*index) >= layout_.links.size()) {
+    if (!link) {
         choose(std::nullopt);
         return;
     }
-    const auto& link = layout_.links[static_cast<std::size_t>(*index)];
-    toggle(NetworkSelection::forBand(layout_.left.at(static_cast<std::size_t>(link.left)),
-                                     layout_.right.at(static_cast<std::size_t>(link.right))));
+    toggle(NetworkSelection::forBand(layout_.left.at(static_cast<std::size_t>(link->left)),
+                                     layout_.right.at(static_cast<std::size_t>(link->right))));
 }
 
 // No value means that just the selection changed. False means new figures in the same arrangement,
@@ -542,6 +667,8 @@
             // another one since it was made.
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { toggle(selectionFor(button->node(), button->isApplicationSide())); });
+            // The chart has to know when the pointer goes on to a node and leaves it again.
+            button->installEventFilter(chart_);
             // A child added to a parent already on screen stays hidden until it is shown.
             button->show();
             buttons.push_back(button);
@@ -608,6 +735,8 @@
     inputs.width = shown ? fullWidth_ : 0;
     inputs.chartWidth = shown ? side_->mainWidth() : 0;
     bands_->apply(inputs);
+    // The pointer may rest while the bands and nodes under it change.
+    static_cast<FlowChart*>(chart_)->followPointer();
 }
 
 void NetworkFlowDiagram::showEvent(QShowEvent* event) {
